The slider tests use only a slider at the origin, where frame-relative and root coordinates are the same. A slider that ignored its position when placing the knob, reading the pointer, testing the wheel or drawing would still satisfy them, although editors probably place sliders elsewhere. We want the same behaviour checked for a slider that sits away from the origin: frame and knob placement, track clicks, dragging the knob, the wheel inside and outside the frame, and where the knob and track images are drawn. The existing checks at the origin stay as they are.

The fixture declares `Slider slider;`, and its comment says that the slider is at the origin, 32 by 217. Every test on `SliderFixture` therefore works with a frame whose left and top are both 0. The expected numbers come from the opening comment, which puts the knob top at 5 for the maximum, at 151 for the minimum and at round((1 - v) * 146 + 5) in between. These are offsets inside the frame, but at the origin they are also root coordinates, so the tests cannot tell the two apart.

That matters because frames in this view tree are in root coordinates, and `Slider` has a constructor that takes a position and puts the frame there. The knob rectangle, the pointer positions and the image positions all have to include that position. If one of them leaves it out, the mistake adds zero to zero here and nothing fails. An editor with more than one slider would show the fault at once, so this is a real gap in what the fixture can catch.

Take a track click as an example. At the origin a press at 35.5 puts the knob centre at the top of its travel and gives 1. On a slider whose frame starts at 60, the same place on the track is 95.5. If the value were worked out as though the frame started at 0, a press at 95.5 would mean a knob top of 65, and (151 - 65) / 146 gives about 0.589 instead of 1. A press at 168.5 would give about 0.089 instead of 0.5. With the current fixture neither error can appear.

I want the fixture itself to take a position, rather than building a host, a slider and a log by hand in each new test. `SliderFixture` keeps its default constructor, so the existing tests still go through `Slider()`, and it gains a second constructor that passes a `Point` to the slider. A small derived fixture supplies (40, 60). `SetUp` and `TearDown` are inherited, so the slider is attached to the host and listened to in the same way.

A second slider in the same fixture is not an option, because `HostView` accepts a single child and throws on the next one. Moving the existing slider is not possible either, since a view's frame is fixed once it is constructed. I also do not want to shift the existing fixture, because that would change the expected positions and lose the plain default constructor as a case. A separate fixture leaves the checks at the origin alone.

The position (40, 60) is chosen so that mistakes show. The two offsets differ, so swapping x and y would be noticed, and both are whole numbers, so the rounding of the knob top is unaffected. The frame then runs from 40 to 72 across and from 60 to 277 down. It fits inside the default frame of `TestHost`, which is 305 by 383. The origin frame is 32 wide, so the two frames share no x coordinate at all, which makes the wheel test clear.

For the knob I expect the tops at the origin moved down by 60: 65 for 1, 211 for 0, 138 for 0.5 and 175 for 0.25. The last one is the rounding case, because 114.5 becomes 115 at the origin and 174.5 becomes 175 here. The left edge moves from 1 to 41. For clicks, 95.5, 241.5 and 168.5 should give 1, 0 and 0.5. The press at 241.5 is weak alone, since a calculation from the origin also clamps to 0, but the other two catch that mistake.

Dragging continues from 0.5, where the knob covers 138 to 199. A press at 160 is on the knob but not at its centre, which is 168.5, so moving up by 14.6 should add a tenth and give 0.6. If the knob test or the grab offset missed the position, the result would jump. I compare with a tolerance of 1e-5, because 14.6 is not exact as a float.

For the wheel, (16, 100) lies inside a frame at the origin but left of the placed one, so it must change nothing and send no events. The point (56, 270) lies inside the placed frame and outside the one at the origin, and from 0.5 it must give 0.6 with the default step, which is probably 0.1. For drawing with value 1, the knob image belongs at (41, 65) and the track image at (40, 60), with the clip covering the frame minus the knob.

The opening comment states its knob tops as if they held for any slider, so it needs a sentence saying that they are for the origin and how the placed fixture shifts them. The comment beside `slider` needs the same care. I have no reason to expect `Slider` to get any of this wrong, because its header promises the track's size at the given position, but its implementation still has to be checked against these numbers. If a case fails, it points to a fault in the slider and the expectation should stay.

@@ -2,7 +2,9 @@
  * Drives a Slider inside a TestHost and checks knob placement, mouse and wheel handling, clamping,
  * non-finite input, range changes, redraw areas and drawing order, with a ListenerLog recording
  * begin, value and end notifications. The knob travels 146 points: its top is 5 at the maximum and
- * 151 at the minimum, so a value v in a 0 to 1 range puts it at round((1 - v) * 146 + 5).
+ * 151 at the minimum, so a value v in a 0 to 1 range puts it at round((1 - v) * 146 + 5). These
+ * tops are for a slider at the origin; PlacedSliderFixture puts it at (40, 60), which adds 40 to
+ * each x and 60 to each y.
  */
 #include <cmath>
 #include <limits>
@@ -27,8 +29,11 @@
 
 struct SliderFixture : ::testing::Test {
     TestSupport::TestHost host;
-    Slider slider; // at the origin: 32 by 217, knob 30 by 61
+    Slider slider; // at the origin unless a position is given: 32 by 217, knob 30 by 61
     ListenerLog log;
+
+    SliderFixture() = default;
+    explicit SliderFixture(const Point& position) : slider(position) {}
 
     void SetUp() override
     {
@@ -49,6 +54,24 @@
         EXPECT_EQ(top(slider.knob()), c.knobTop) << c.value;
         EXPECT_EQ(left(slider.knob()), 1) << c.value;
         EXPECT_EQ(height(slider.knob()), 61) << c.value;
+    }
+}
+
+// The same slider away from the origin: its frame runs from 40 to 72 across and 60 to 277 down.
+struct PlacedSliderFixture : SliderFixture {
+    PlacedSliderFixture() : SliderFixture(Point(40, 60)) {}
+};
+
+TEST_F(PlacedSliderFixture, KnobPlacementIsRelativeToTheFrame)
+{
+    EXPECT_TRUE(sameRect(slider.frame(), makeRect(40, 60, 72, 277)));
+    struct Case { float value; float knobTop; };
+    // The tops at the origin are 5, 151, 78 and 115; each lies 60 lower here.
+    const Case cases[] = {{1, 65}, {0, 211}, {0.5f, 138}, {0.25f, 175}};
+    for (const Case& c : cases) {
+        slider.setValue(c.value);
+        EXPECT_EQ(top(slider.knob()), c.knobTop) << c.value;
+        EXPECT_EQ(left(slider.knob()), 41) << c.value;
     }
 }
 
@@ -96,6 +119,24 @@
     EXPECT_NEAR(slider.value(), 0.5f, 1e-5);
     slider.mouseUp(Point(16, 100));
     EXPECT_EQ(log.events.size(), 4u);
+}
+
+TEST_F(PlacedSliderFixture, ClicksAndDragsAreMeasuredFromTheFrame)
+{
+    struct Case { float y; float value; };
+    // 35.5, 181.5 and 108.5 at the origin, each 60 lower.
+    const Case cases[] = {{95.5f, 1}, {241.5f, 0}, {168.5f, 0.5f}};
+    for (const Case& c : cases) {
+        slider.setValue(c.value == 1 ? 0 : 1); // start away from the target, off the knob
+        slider.mouseDown(Point(56, c.y));
+        slider.mouseUp(Point(56, c.y));
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.y;
+    }
+    // The value is now 0.5 and the knob covers 138 to 199, so 160 grabs it off its centre.
+    slider.mouseDown(Point(56, 160));
+    slider.mouseDragged(Point(56, 160 - 14.6f));
+    slider.mouseUp(Point(56, 160 - 14.6f));
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5);
 }
 
 TEST_F(SliderFixture, DraggingBeyondTheTopStopsAtTheMaximum)
@@ -142,6 +183,16 @@
     EXPECT_EQ(log.events, (Events{"begin", "value 1", "end"}));
 }
 
+TEST_F(PlacedSliderFixture, WheelIsTestedAgainstThePlacedFrame)
+{
+    slider.setValue(0.5f);
+    slider.scrollWheel(Point(16, 100), 1); // inside a frame at the origin, outside this one
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_TRUE(log.events.empty());
+    slider.scrollWheel(Point(56, 270), 1); // the other way round
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+}
+
 TEST_F(SliderFixture, ValuesAreClampedAndRequestsAtAnEndStillNotify)
 {
     slider.setValue(7);
@@ -226,4 +277,19 @@
     EXPECT_TRUE(sameArea(*images[1].clip, track));
 }
 
-}
+TEST_F(PlacedSliderFixture, DrawsTheKnobAndTheTrackAtThePlacedFrame)
+{
+    slider.setValue(1);
+    RecordingContext gc;
+    slider.draw(gc, Region(slider.frame()));
+    const auto images = gc.only("drawImage");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].at, Point(41, 65));
+    EXPECT_EQ(images[1].at, Point(40, 60));
+    Region track(slider.frame());
+    track -= slider.knob();
+    ASSERT_TRUE(images[1].clip.has_value());
+    EXPECT_TRUE(sameArea(*images[1].clip, track));
+}
+
+}
